The letter search has no way to leave out short words. With many letters typed, the found list fills with two- and three-letter words, and the longer ones the user is after get lost among them. Let the user end the letters field with a space, a number and a plus, as in "каравай 4+", so that the search lists only words of at least that many characters. The field should still show the limit once the search has started, so that a repeated search keeps it. Text without such an ending must be searched as it is today.

Today `run()` takes the whole text of `t1`, removes every space, writes the result back and treats all of it as letters. In the loop, a word is listed as soon as `firstTest.mayMatch` and `matcher.matches` accept it. Neither the field nor the loop has a notion of a least length, so a long set of letters brings in every short word that can be spelt from it.

The limit has to come from somewhere the search already reads. A separate input control would be more conventional, but it needs a place in the window and its stored design, which is a much larger change than this need justifies. The letters field is read at the start of every run, so a short suffix there is enough. I choose a number followed by a plus because it reads naturally as "four and more", and I require a space before it so that it stands apart from the letters.

The form has to be strict, because digits and plus signs typed in the field count as letters today. I accept a limit only at the end of the text, behind at least one other non-space character and at least one space, and made of plain digits with a plus directly after them. Trailing spaces are harmless. So "каравай4+", "каравай 4" and a lone "4+" all stay letters, as they are now. A regular expression states this form in one line, and `QRegularExpression` belongs to Qt Core, so it brings no new library.

Take "каравай 4+" as an example. Under the present lines the field becomes "каравай4+", nine characters that are all searched as letters. In Compose mode the matcher accepts any word that can be spelt from them, so "рак" and "кара" are both listed. It even accepts "каравай" itself, which Compose mode normally leaves out as the typed letters, because the two spare characters make the typed text longer than the word. With the new lines the letters are "каравай" and the limit is 4. "рак" has three characters and is turned away, "кара" has four and is listed, and "каравай" is left out again as the letters themselves.

The text written back needs care. If only the letters went back into `t1`, a second click on the button would silently search without the limit. I therefore write the letters, one space and the limit, so "ка ра вай  04+ " becomes "каравай 4+", and reading that text again gives the same letters and the same limit. Text without a limit is written back exactly as it is now, with its spaces removed. A limit of zero excludes nothing, so "каравай 0+" is searched as "каравай" and shown that way.

Two numeric edges remain. A number too large for `toUInt` cannot be a word length, and dropping it silently would hide what the user typed, so such text stays letters and is searched and shown as it is today. A limit larger than the number of letters is valid and simply finds nothing. In Exact mode every match is as long as the letters, so a limit up to that length changes nothing and a larger one leaves the list empty.

The loop already holds each word's length through the `length` pointer, so the comparison goes in front of the signature test and costs one integer compare per word. It has to sit in the condition that guards `appendRow()` and `FoundCount`, so that the list and the count agree. `progress.step` stays ahead of it, so rejected words still advance the bar. When no limit is given, `shortest` is 0 and every length passes, including that of an empty word.

A test should load a small dictionary with "рак" and "кара", search "каравай 4+" in Compose mode, and expect "кара" alone in the list, a `FoundCount` of 1 and "каравай 4+" in the field. Running it a second time should give the same result. Further cases should pin "каравай" still finding both words, "каравай4+" staying in the field unchanged as letters, and an Exact search with a limit above the number of letters finding nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the letter search over the dictionary store. A click first checks the inputs, then either
  * starts a run or, while one is running, asks whether to cancel. A run strips the typed letters,
- * resets the counters and the found list, then walks words 1 to WordCount in runs whose per-word
+ * takes a least word length off their end ("каравай 4+"), resets the counters and the found list,
+ * then walks words 1 to WordCount in runs whose per-word
  * data lies side by side, letting a cheap length and signature test turn most words away before
  * WordMatcher reads the text. Each match goes into r and Module1::FoundWords; events are pumped
  * after every word so the window stays live and a cancel or the program's end can stop the loop.
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -41,6 +43,33 @@
     table.clearedOnNo = form.r;
     table.completionTitle = QStringLiteral("Завершено");
     return table;
+}
+
+// What the letters field asks for.
+struct SearchQuery {
+    QString letters;      // without spaces
+    quint32 shortest = 0; // the least length of a word to list; 0 for no limit
+};
+
+// Takes the field's text apart: the letters and, after a space at the end, a number with a
+// plus as the least word length ("каравай 4+"). Text in any other form is letters only.
+SearchQuery readQuery(const QString& text)
+{
+    static const QRegularExpression limited(QStringLiteral("^(.*[^ ]) +([0-9]+)\\+ *$"));
+    SearchQuery query;
+    query.letters = text;
+    const QRegularExpressionMatch match = limited.match(text);
+    if (match.hasMatch()) {
+        bool fits = false;
+        const quint32 number = match.captured(2).toUInt(&fits);
+        // A number too large to be a length is no limit: the text stays letters.
+        if (fits) {
+            query.letters = match.captured(1);
+            query.shortest = number;
+        }
+    }
+    query.letters.remove(QLatin1Char(' '));
+    return query;
 }
 
 void inputError(const QString& text)
@@ -84,10 +113,12 @@
 {
     FrmMain& f = form_;
     button_.begin();
-    QString letters = f.t1->text();
-    // Spaces are dropped and written back, so the field shows exactly the letters searched.
-    letters.remove(QLatin1Char(' '));
-    f.t1->setText(letters);
+    const SearchQuery query = readQuery(f.t1->text());
+    const QString& letters = query.letters;
+    const quint32 shortest = query.shortest;
+    // Written back without the letters' spaces, so the field shows exactly the letters searched
+    // and, after one space, the limit: a repeated search reads the same query again.
+    f.t1->setText(shortest > 0 ? letters + QStringLiteral(" %1+").arg(shortest) : letters);
     f.l2->setCaption(QStringLiteral("0"));
     f.FoundCount = 0;
     f.LetterCount = 0;
@@ -119,7 +150,9 @@
                     return; // the cancel handler has restored the window
                 progress.step(1, total);
                 // Length and signature turn almost every word away before its text is read.
-                if (firstTest.mayMatch(*length, *signature) && matcher.matches(words.view(i))) {
+                // Words below the typed least length are turned away first.
+                if (*length >= shortest && firstTest.mayMatch(*length, *signature)
+                    && matcher.matches(words.view(i))) {
                     const QStringView word = words.view(i);
                     f.r->appendRow();
                     ++f.FoundCount;
